Some choices in the settings file are stored as an index, and the reader does not check that the index is one the control offers. A combo box among the program options, such as a flow or gradient unit chooser, ends up with nothing selected. An out-of-list calculation mode goes into the cost data as it stands, although the mode group on the cost properties form cannot show it. A stored index that the control does not offer should give the key's usual default, as other unusable values do. Valid indexes must read as today, and the stored form must not change.

The combo boxes in option_keys are bound with index_key: oslonowe_doczep_opisu, spadek_odwrotnosc, gradientmode, flow_unit_V and flow_unit_t. The comment above that function states the present rule openly: a combo box shows nothing for an index it does not have. So a number that parses but lies outside the items counts as a good value. The default given in the same call, for example 1 for flow_unit_t, is never used for it.

That is harmless for a control that only displays something, but the unit choosers do more. The comment beside them says that their indices feed flow_factor and apply_column_units. With a chooser at -1 there is no unit to compute with, and the flow factor and the column's unit text probably stop describing the same choice. What flow_factor returns for -1 would have to be checked, but I do not want the reader to put it in that position at all.

CalculationMode has the same gap in a different form. Its int_key accepts 0 to 255, and the setter first stores the number in c.CalculationMode and then passes it to the radio group on the cost properties form. TRadioGroup clamps SetItemIndex to its last item, so the field and the group can receive different numbers. Unless a click handler on the group happens to copy its index back, the estimate works with a mode that the form does not show.

Take a flow_unit_t of 7 and a chooser with three items. Today the combo box goes to -1, although the key has the default 1. With the check in place, 7 is refused, the default 1 is read instead, and the chooser shows its second item. A stored 2 passes the check and selects the third item, exactly as it does now.

For CalculationMode, take a stored 9 and a group of three modes. Today the field becomes 9, while SetItemIndex(9) puts the group at index 2. Afterwards 9 is refused and the default 1 goes to both places. A stored -3 also changes its result: the range 0 to 255 clamps it to 0 today, and it will give 1. I prefer that, because a negative mode is no more a choice than 9 is, and a single rule is easier to rely on.

The settings tables already have a way to say this. A key's read function returns false when the text does not convert, and read_keys then takes the key's default. Refusing an unlisted index through that return value needs no new path in the reader and keeps each default where it is already written. It also leaves the setters alone, since they simply never see such an index.

I considered clamping to the last item instead, as the radio group does. For units that would be worse than the default, because the last item of a list has no special meaning and would silently choose some unit. I also considered correcting the controls after the whole read. That would repeat the defaults in a second place, and it would have to run before the flow factor is computed, which is an ordering trap for the next person.

Changing index_key itself is not an option here, because it belongs to the shared table builders and other groups of keys may use it. So I wrap the finished key locally. One helper puts the range check in front of the existing read function, and a small builder on top of it serves the combo boxes. Text that is not a whole number is passed on to the wrapped read, so that case behaves as before.

The number of items has to be asked for at the moment of reading. The lists may be refilled when the language changes, and the cost properties form is touched today only inside the setter. If I fetched the radio group while building the table, writing the cost parameters would suddenly need that form as well. Passing a function that returns the count avoids both problems.

A control without any items needs care. If every index were refused there, the default would be refused too, and the key would have no effect at all. With an empty list I therefore let the wrapped read decide, which keeps the present result: the combo box shows nothing, and the mode field still takes a number from 0 to 255. A list too short even for the default is the one remaining odd case. There the control keeps what it had, and I accept that, because the defaults are only 0 and 1.

Nothing changes on the writing side. The wrapper replaces only read, so the section, the key name, the write function and the fallback stay as the builders made them, and the position in each table is the same. CalculationMode moves into a function of its own, next to the one for the labour rate, because the range check would make the entry in the brace list hard to read. The comment above option_keys has to change as well, since its remark about combo boxes becomes false.

Tests should pin the boundary with a filled chooser: the last valid index is kept, an index equal to the item count gives the default, and so does -1. For flow_unit_t the default differs from 0, which makes it the best key to check. For CalculationMode the test should compare the field with the group's ItemIndex after reading an unlisted number, and again after a valid one. A last case with an empty combo box should show that reading still goes through without an error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,6 +125,27 @@
 std::string program_folder() { return folders().program_folder; }
 std::string config_folder() { return folders().config_folder; }
 
+// A key that stores the index of an item: an index the items do not have is
+// refused like a text that does not convert, so the key takes its default.
+setting_key offered_only(setting_key k, std::function<int()> item_count) {
+    // The items are counted at each read, not when the table is built. A control that has no items
+    // leaves the decision to the key's own read; otherwise even the default would be refused.
+    k.read = [read = k.read, item_count = std::move(item_count)](const std::string& text) {
+        long long v = 0;
+        if (parse_setting_int(text, v)) {
+            const int count = item_count();
+            if (count > 0 && (v < 0 || v >= count)) return false;
+        }
+        return read(text);
+    };
+    return k;
+}
+
+// The item index of a combo box, limited to the items it has.
+setting_key combo_key(const char* section, const char* key, int def, TComboBox* c) {
+    return offered_only(index_key(section, key, def, c), [c] { return c->Items().Count(); });
+}
+
 // A key that only the reader takes.
 setting_key read_only(setting_key k) {
     // With write cleared, write_in_order and write_column_section skip the key; the read side is
@@ -139,8 +161,9 @@
         inne, key, false, [b] { return b->Down(); }, [b](bool v) { b->SetDown(v); }));
 }
 
-// The control or value behind the key; radio groups and combo boxes take the
-// stored index (a combo box shows nothing for an index it does not have).
+// The control or value behind the key; radio groups take the stored index,
+// combo boxes the stored index of one of their items (any other index gives
+// the key's default).
 key_table option_keys() {
     // The lambdas below capture these objects and the control pointers, so they must stay alive
     // while the returned table is used. Every caller in this file builds the table and uses it
@@ -167,7 +190,7 @@
     add(text_key(inne, "szerokosc", "0.50", d.e_szer, true));
     add(text_key(inne, "add2diameter", "0.50", d.e_AutoAdd2Diameter, true));
     add(text_key(inne, "trench_slope", "1.50", d.e_AutoTrenchSlope, true));
-    add(index_key(inne, "oslonowe_doczep_opisu", 1, d.cb_ProtectingTubesDescPlace));
+    add(combo_key(inne, "oslonowe_doczep_opisu", 1, d.cb_ProtectingTubesDescPlace));
     add(bool_key(inne, "Backup", true, d.cb_AutoBackup));
     {
         // The spin edit limits the minutes; 0 stops the autosave timer.
@@ -237,7 +260,7 @@
     add(real_key(
         inne, "odstep_kolizji", "0.2", [&s] { return s.crossing_clearance; },
         [&s](double v) { s.crossing_clearance = std::max(0.0, v); }, real_form::general));
-    add(index_key(inne, "spadek_odwrotnosc", 0, d.cb_GradientModeDrawing));
+    add(combo_key(inne, "spadek_odwrotnosc", 0, d.cb_GradientModeDrawing));
     add(text_key(inne, "spadek_prefiks", "", d.e_GradientPrefix));
     {
         // The default is evaluated when it is needed: it is the first item of the
@@ -374,11 +397,12 @@
         [&s](long long v) { s.draw_axis_from = static_cast<uint16_t>(v); }, 0, 65535));
 
     // "autouzup"
-    add(index_key(autouzup, "gradientmode", 0, d.cb_GradientMode));
+    add(combo_key(autouzup, "gradientmode", 0, d.cb_GradientMode));
     // The volume and time unit indices feed flow_factor and apply_column_units.
-    // read_program_options calls those only after both indices are read.
-    add(index_key(autouzup, "flow_unit_V", 0, d.cb_FlowUnitV));
-    add(index_key(autouzup, "flow_unit_t", 1, d.cb_FlowUnitT));
+    // read_program_options calls those only after both indices are read. An index without an item
+    // gives the default unit, so the factor and the unit shown come from the same choice.
+    add(combo_key(autouzup, "flow_unit_V", 0, d.cb_FlowUnitV));
+    add(combo_key(autouzup, "flow_unit_t", 1, d.cb_FlowUnitT));
     add(bool_key(autouzup, "bspadek", true, d.cb_Drop));
     add(index_key(autouzup, "spadek_typ", 1, d.rg_AutoDrop));
     add(text_key(autouzup, "spadek", "2.00", d.Edit1, true));
@@ -620,6 +644,24 @@
     return k;
 }
 
+// The calculation mode is the item index of the cost properties form's radio
+// group; a mode the group does not offer gives the default.
+setting_key calculation_mode_key() {
+    // The form is reached only while a value is read, so writing the key does not need it.
+    kosztorysy& c = cost_data();
+    return offered_only(
+        int_key(
+            calc, "CalculationMode", 1, [&c] { return static_cast<long long>(c.CalculationMode); },
+            [&c](long long v) {
+                // Besides the field, the setter moves the cost properties form's radio group to
+                // the mode just read.
+                c.CalculationMode = static_cast<uint8_t>(v);
+                tKosztorysProp->rg_CalculationMode->SetItemIndex(c.CalculationMode);
+            },
+            0, 255),
+        [] { return tKosztorysProp->rg_CalculationMode->Items().Count(); });
+}
+
 key_table cost_param_keys() {
     kosztorysy& c = cost_data();
     cost_params& p = c.params;
@@ -639,15 +681,7 @@
         job_rate_key(),
         real("CorM", "1", c.CorM),
         real("CorS", "1", c.CorS),
-        int_key(
-            calc, "CalculationMode", 1, [&c] { return static_cast<long long>(c.CalculationMode); },
-            [&c](long long v) {
-                // Besides the field, the setter moves the cost properties form's radio group to
-                // the mode just read.
-                c.CalculationMode = static_cast<uint8_t>(v);
-                tKosztorysProp->rg_CalculationMode->SetItemIndex(c.CalculationMode);
-            },
-            0, 255),
+        calculation_mode_key(),
         // A rate above 100 % is a typing error, not a rate: it is clamped.
         int_key(
             calc, "vat", 0, [&p] { return static_cast<long long>(p.vat); },
